A score has to spell out every repetition. Eight held rows are eight dots, a two-beat figure is typed again for each pass, a bar that plays four times needs four identical lines, and the order lists verse and chorus each time round. That makes scores long and easy to miscount.

Let tracks and the order accept `*N` directly after a row or section name, and `( ... )*N` around several words, nested if need be. Let a section bar end in a separate `*N`. N is 2 to 255. Malformed or runaway repeats should fail with the line number. Scores without repeats must parse as before.

The track reader turns each row word into exactly one row: "." is one hold, "^" one release, and a note, a glide or a hit letter is one row each. The order pushes one section for each name, and each indented line of a section pushes one bar. No word in any of the three places can stand for more than one of these, so the length of the text follows the length of the music. Since a track must have exactly `rowsPerBar` rows, the writer also has to count dots by hand.

The notation has to use characters that mean nothing in those places today. In a track, a word such as ".*3" or "(" ends in the branch that reports "is neither a note nor a command". In the order, such a word is looked up as a section name, and the lookup probably fails because names are limited to letters, digits and underscore. So '*', '(' and ')' are free in both, and giving them a meaning cannot change a score that parses now.

I want repeats to be purely textual. A helper, `expand`, takes a statement and returns its words with every repeat written out, and `track` and `order` then interpret those words by their present rules. The alternative is to teach `track` to append copies of finished rows. That gets awkward with `pending`, because the commands inside a group would have to be replayed with the rows, and `order` would need a second implementation of the same grouping.

Written-out words settle the command question simply. In "vol:40 C-3*4" the volume is stored with the first of the four rows only, because `pending` is cleared after each row. In "( vol:40 C-3 )*4" the command is part of the repeated text, so all four rows carry it. Both readings are useful, and the writer chooses by placing the bracket. I note this in the comment on `pending`, since it is the one thing that may surprise somebody.

Take a track whose rows are "( C-3 .*3 )*2", with an instrument already set. Today the first row word, "(", stops the parse with "'(' is neither a note nor a command". With `expand`, the ".*3" becomes three dots, so the group holds four words, and the count of 2 makes that eight: a note and three holds, twice. The track then has eight rows and passes the bar check if `rowsPerBar` is 8. If it is 16, the existing message reports 8 rows, which is the number that actually plays.

For the order, take "intro*2 [ (verse chorus)*2 ]". Today the first lookup is for a section called "intro*2", which cannot be found. Afterwards the loop sees intro, intro, "[", verse, chorus, verse, chorus, "]". Because `open` is an index into the order itself, the loop starts at index 2, after both intros, and no separate correction is needed.

The order already pads square brackets with spaces so that "[verse" splits into two words. I move that splitting into a helper that both statements share and pass in the characters that stand alone: "(" for tracks, and "(", "[" and "]" for the order. A closing round bracket gets a space only in front, because its count has to stay attached, as in ")*2". Square brackets stay unsplit in tracks, so a stray one there is still reported as the word the writer typed.

Open groups are kept on a small stack that holds the position in the output where each group begins and its line. Closing a group repeats everything from that position to the end. Nesting then works without recursion, and groups can run across continuation lines. A "(" that is never closed is reported at its own line, which is more helpful than the end of a long track.

I require a count of at least 2 and a count on every group. A count of 1 says nothing, and a bare pair of round brackets is more likely a forgotten count than a deliberate grouping. It also keeps the loop marks honest: the order's rules apply to the written-out text, so a "]" inside a group appears at least twice and runs into "nothing may follow the loop's ']'".

A count directly on a command is refused. "vol:20*2" would otherwise set the volume to 20 twice, while the writer may well have meant 40. The same refusal covers "@lead*2", an "arp:" word, the "|" separator and the loop brackets, none of which produces a row or a section. An empty group, a "*3" standing alone in a track or the order, and a closing bracket without an opening one each get their own message.

Nested counts multiply, so a few characters could ask for an enormous list: two nested counts of 255 around one dot already make 65025 words. I cap what a single repeat may write out at 4096 words, checked before anything is copied. A track has at most 255 rows if `rows` keeps to a one-byte range, as I expect, so the cap leaves ample room for commands as well. The cap applies only where a count is used, so a long order without repeats is unaffected.

A section works by lines rather than by a stream of words, so it does not go through `expand`. A bar that has one word more than `channelCount`, with that last word beginning in '*', is pushed that many times. Any other wrong word count still gives the message about one track for each of the four channels. The count goes through the same range check as the other repeats. Grouping several bars is better done by giving them a section of their own and repeating its name in the order.

Line numbers need care because messages are built from them. Each written-out word keeps the line it was typed on, so every repeated row and bar records that line. The code that builds the song calls its own `fail` with a row when a note and its transpose do not fit, so that message probably points at the typed word too. In the order, an unknown section keeps naming the first line of the statement as it does today, whereas repeat errors name the line of the faulty word. I make the comment there say so.

The tests already run `parseScore` on text under the name "song.score", so new cases fit the same pattern. They should compare a score with repeats against the same score spelled out, for a nested track group, a repeated bar and an order whose loop follows a repeated section. They should also pin that commands inside a group recur while commands before a repeated note do not. The refusals worth pinning are counts of 1 and 256, a missing count, an unclosed group, a count on "vol:", and a nested repeat beyond 4096 words.

@@ -1,6 +1,9 @@
 // Reads the score text into a Score. Statements start at the beginning of a
 // line; lines that start with white space continue the statement above.
 // '#' at the start of a word begins a comment (so "C#4" stays a note).
+// Repeats: in tracks and in the order, WORD*N stands for N times WORD and
+// ( ... )*N for N times the words between the brackets; in a section, a bar
+// that ends in the separate word *N plays N times.
 #include "score.h"
 
 #include <algorithm>
@@ -17,12 +20,21 @@
 // Longest generated wave in bytes, and the last length the automatic transpose in instrument()
 // recognises.
 constexpr int maxWaveBytes = 2048;
+// The most words one repeat may write out. Nested counts multiply, so without a bound a few
+// characters could ask for millions of rows.
+constexpr std::size_t maxRepeatWords = 4096;
 
 // A source line that kept at least one word, with its 1-based number and its words, comment words
 // already removed.
 struct Line {
     int number = 0;
     std::vector<std::string> words;
+};
+
+// One word of a statement after its repeats are written out, with the line it was typed on.
+struct Word {
+    std::string text;
+    int line = 0;
 };
 
 struct Statement {
@@ -159,6 +171,92 @@
         while (std::getline(in, item, ','))
             items.push_back(item);
         return items;
+    }
+
+    // ---- repeats
+
+    // The number after a '*'. A count of 1 would say nothing and is refused.
+    int repeatCount(const std::string& text, int line) const { return integer(text, line, 2, 255, "repeat count"); }
+
+    // Whether a count may follow the word directly: commands, '|' and the loop brackets make no
+    // row and no section, so a count on them is a mistake.
+    static bool repeatable(const std::string& word)
+    {
+        return word[0] != '@' && word.rfind("arp:", 0) != 0 && word.rfind("vol:", 0) != 0 && word != "|" &&
+               word != "[" && word != "]";
+    }
+
+    // The words of a statement, leaving out the given number of words at its start. Each character
+    // in alone becomes a word of its own; ')' begins a new word but keeps the count behind it.
+    static std::vector<Word> separate(const Statement& st, std::size_t skip, const std::string& alone)
+    {
+        std::vector<Word> words;
+        for (const Line& l : st.lines) {
+            for (std::size_t i = (&l == &st.lines.front()) ? skip : 0; i < l.words.size(); ++i) {
+                std::string spaced;
+                for (char c : l.words[i]) {
+                    if (c == ')')
+                        spaced += " )";
+                    else
+                        spaced += alone.find(c) != std::string::npos ? std::string(" ") + c + " " : std::string(1, c);
+                }
+                std::istringstream in(spaced);
+                for (std::string w; in >> w;)
+                    words.push_back({w, l.number});
+            }
+        }
+        return words;
+    }
+
+    // The words of separate() with all repeats written out. Groups may be nested and may run over
+    // several lines of the statement.
+    std::vector<Word> expand(const Statement& st, std::size_t skip, const std::string& alone) const
+    {
+        // An open group: where its words begin in out, and the line of its '('.
+        struct Group {
+            std::size_t start;
+            int line;
+        };
+        std::vector<Word> out;
+        std::vector<Group> groups;
+        for (const Word& word : separate(st, skip, alone)) {
+            if (word.text == "(") {
+                groups.push_back({out.size(), word.line});
+                continue;
+            }
+            const auto star = word.text.find('*');
+            const std::string body = word.text.substr(0, star);
+            if (body.empty())
+                fail(word.line, "'" + word.text + "' must directly follow a word or a ')'");
+            // The repeated words are those from start to the end of out.
+            std::size_t start = out.size();
+            if (body[0] == ')') {
+                if (groups.empty())
+                    fail(word.line, "')' without '('");
+                if (body != ")" || star == std::string::npos)
+                    fail(word.line, "a group ends in ')*N'");
+                start = groups.back().start;
+                groups.pop_back();
+                if (start == out.size())
+                    fail(word.line, "the group holds nothing to repeat");
+            } else {
+                if (star != std::string::npos && !repeatable(body))
+                    fail(word.line, "'" + body + "' cannot be repeated by itself");
+                out.push_back({body, word.line});
+            }
+            if (star == std::string::npos)
+                continue;
+            const auto count = static_cast<std::size_t>(repeatCount(word.text.substr(star + 1), word.line));
+            const std::size_t size = out.size() - start;
+            if (size * count > maxRepeatWords)
+                fail(word.line, "the repeat writes out more than " + std::to_string(maxRepeatWords) + " words");
+            // Reading runs on into the copies already made, which repeat the same words.
+            for (std::size_t i = 0; i < size * (count - 1); ++i)
+                out.push_back(out[start + i]);
+        }
+        if (!groups.empty())
+            fail(groups.back().line, "'(' without ')'");
+        return out;
     }
 
     // ---- statements
@@ -429,7 +527,8 @@
         newName(trackNames_, track.name, static_cast<int>(score_.tracks.size()), head.number, "track");
 
         // pending collects @instrument, arp: and vol: commands until the next row word stores them
-        // with that row.
+        // with that row. So "vol:40 C-3*4" sets the volume on the first of the four rows only,
+        // while "( vol:40 C-3 )*4" sets it on each.
         Row pending;
         bool havePending = false;
         bool haveInstrument = false;
@@ -446,57 +545,57 @@
             pending = Row{};
             havePending = false;
         };
-        for (const Line& l : st.lines) {
-            for (std::size_t i = (&l == &head) ? 2 : 0; i < l.words.size(); ++i) {
-                const std::string& t = l.words[i];
-                // '|' only separates groups of rows visually and adds no row.
-                if (t == "|")
-                    continue;
-                if (t == ".") {
-                    row(Row::Kind::hold, 0, l.number);
-                } else if (t == "^") {
-                    row(Row::Kind::release, 0, l.number);
-                } else if (t[0] == '@') {
-                    // Sets the instrument for the next row; until a row follows, havePending stays
-                    // true and the track cannot end.
-                    pending.instrument = lookup(instrumentNames_, t.substr(1), l.number, "instrument");
-                    haveInstrument = havePending = true;
-                } else if (t.rfind("arp:", 0) == 0) {
-                    std::string hex = t.substr(4);
-                    // Takes one or two hex digits: arp:37 stores 0x37, that is 55, and arp:7
-                    // stores 7.
-                    if (hex.size() < 1 || hex.size() > 2 ||
-                        !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
-                        fail(l.number, "arp:xy takes two hex digits");
-                    pending.arpeggio = std::stoi(hex, nullptr, 16);
-                    havePending = true;
-                } else if (t.rfind("vol:", 0) == 0) {
-                    pending.volume = integer(t.substr(4), l.number, 0, 64, "channel volume");
-                    havePending = true;
-                } else if (t[0] == '~') {
-                    auto n = parseNote(t.substr(1));
-                    if (!n)
-                        fail(l.number, "'" + t + "' is not a glide to a note");
-                    row(Row::Kind::glide, *n, l.number);
-                } else if (auto n = parseNote(t)) {
-                    row(Row::Kind::note, *n, l.number);
-                } else if (t.size() == 1 && std::isupper(static_cast<unsigned char>(t[0]))) {
-                    auto it = std::find_if(score_.instruments.begin(), score_.instruments.end(),
-                                           [&](const Instrument& ins) { return ins.hit == t[0]; });
-                    if (it == score_.instruments.end())
-                        fail(l.number, "no instrument has hit letter " + t);
-                    pending.instrument = static_cast<int>(it - score_.instruments.begin());
-                    haveInstrument = true;
-                    row(Row::Kind::note, it->hitNote, l.number);
-                } else {
-                    fail(l.number, "'" + t + "' is neither a note nor a command");
-                }
+        // The keyword and the name are skipped; repeats arrive here already written out.
+        for (const Word& w : expand(st, 2, "(")) {
+            const std::string& t = w.text;
+            // '|' only separates rows visually and adds no row.
+            if (t == "|")
+                continue;
+            if (t == ".") {
+                row(Row::Kind::hold, 0, w.line);
+            } else if (t == "^") {
+                row(Row::Kind::release, 0, w.line);
+            } else if (t[0] == '@') {
+                // Sets the instrument for the next row; until a row follows, havePending stays
+                // true and the track cannot end.
+                pending.instrument = lookup(instrumentNames_, t.substr(1), w.line, "instrument");
+                haveInstrument = havePending = true;
+            } else if (t.rfind("arp:", 0) == 0) {
+                std::string hex = t.substr(4);
+                // Takes one or two hex digits: arp:37 stores 0x37, that is 55, and arp:7
+                // stores 7.
+                if (hex.size() < 1 || hex.size() > 2 ||
+                    !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
+                    fail(w.line, "arp:xy takes two hex digits");
+                pending.arpeggio = std::stoi(hex, nullptr, 16);
+                havePending = true;
+            } else if (t.rfind("vol:", 0) == 0) {
+                pending.volume = integer(t.substr(4), w.line, 0, 64, "channel volume");
+                havePending = true;
+            } else if (t[0] == '~') {
+                auto n = parseNote(t.substr(1));
+                if (!n)
+                    fail(w.line, "'" + t + "' is not a glide to a note");
+                row(Row::Kind::glide, *n, w.line);
+            } else if (auto n = parseNote(t)) {
+                row(Row::Kind::note, *n, w.line);
+            } else if (t.size() == 1 && std::isupper(static_cast<unsigned char>(t[0]))) {
+                auto it = std::find_if(score_.instruments.begin(), score_.instruments.end(),
+                                       [&](const Instrument& ins) { return ins.hit == t[0]; });
+                if (it == score_.instruments.end())
+                    fail(w.line, "no instrument has hit letter " + t);
+                pending.instrument = static_cast<int>(it - score_.instruments.begin());
+                haveInstrument = true;
+                row(Row::Kind::note, it->hitNote, w.line);
+            } else {
+                fail(w.line, "'" + t + "' is neither a note nor a command");
             }
         }
         // Commands must be followed by a row within the same track.
         if (havePending)
             fail(st.lines.back().number, "commands after the last row of track " + track.name);
-        // Every track is exactly one bar long, measured with rowsPerBar as set before this track.
+        // Every track is exactly one bar long, measured with rowsPerBar as set before this track;
+        // the rows of repeats count as often as they play.
         if (static_cast<int>(track.rows.size()) != score_.rowsPerBar)
             fail(head.number, "track " + track.name + " has " + std::to_string(track.rows.size()) +
                                   " rows, a bar has " + std::to_string(score_.rowsPerBar));
@@ -511,10 +610,16 @@
         Section section{head.words[1], {}, head.number};
         newName(sectionNames_, section.name, static_cast<int>(score_.sections.size()), head.number, "section");
         // Each indented line is one bar with one word per channel; '.' leaves that channel's entry
-        // as constructed.
+        // as constructed. One more word, '*N', plays the bar N times in a row.
         for (std::size_t i = 1; i < st.lines.size(); ++i) {
             const Line& l = st.lines[i];
-            if (l.words.size() != channelCount)
+            std::size_t refs = l.words.size();
+            int count = 1;
+            if (refs == channelCount + 1 && l.words.back()[0] == '*') {
+                count = repeatCount(l.words.back().substr(1), l.number);
+                --refs;
+            }
+            if (refs != channelCount)
                 fail(l.number, "a bar names one track for each of the four channels");
             Bar bar;
             bar.line = l.number;
@@ -529,7 +634,8 @@
                 if (sign != std::string::npos)
                     bar.tracks[c].transpose = integer(ref.substr(sign), l.number, -48, 48, "transpose");
             }
-            section.bars.push_back(bar);
+            for (int n = 0; n < count; ++n)
+                section.bars.push_back(bar);
         }
         // A section without indented lines is refused.
         if (section.bars.empty())
@@ -544,19 +650,13 @@
         if (score_.orderLine)
             fail(head.number, "a second order");
         score_.orderLine = head.number;
-        std::string all;
-        for (const Line& l : st.lines)
-            for (std::size_t i = (&l == &head) ? 1 : 0; i < l.words.size(); ++i)
-                all += " " + l.words[i];
-        std::string spaced;
-        // Brackets are padded with spaces, so that [verse and chorus] split into separate words.
-        for (char c : all)
-            spaced += (c == '[' || c == ']') ? std::string(" ") + c + " " : std::string(1, c);
-        std::istringstream in(spaced);
-        // open is the order index where the loop starts, -1 until '[' is seen.
+        // open is the order index where the loop starts, -1 until '[' is seen. It counts repeated
+        // sections as often as they play.
         int open = -1;
         bool closed = false;
-        for (std::string w; in >> w;) {
+        // The loop brackets stand alone, so that [verse and chorus] split into separate words.
+        for (const Word& word : expand(st, 1, "([]")) {
+            const std::string& w = word.text;
             if (closed)
                 fail(head.number, "nothing may follow the loop's ']'");
             if (w == "[") {
@@ -570,7 +670,7 @@
                 closed = true;
             } else {
                 // Errors here name the order's first line even when the word sits on a
-                // continuation line.
+                // continuation line; only expand() names the line of the word itself.
                 score_.order.push_back(lookup(sectionNames_, w, head.number, "section"));
             }
         }
